Play requests whose text is SSML are only recognised when the text contains the bare tag `<speak>`. A document that opens with `<speak version="1.0" xml:lang="en-US">`, which is ordinary SSML, is treated as plain text, so the engine gets the tags as words to say and any marks in it produce no time points. Text whose speak tag carries attributes or extra white space, or closes itself, should go out as SSML just as the bare tag does. Plain text that merely resembles the tag, such as `<speaker>` or `<speak up>`, should still be spoken as plain text.

`BuildTtsServiceRequest` decides between three forms. Given markup is taken first, text with a speak tag goes out through `set_ssml`, and other text is wrapped into markup. The middle decision is a search for the literal `<speak>`, including the closing bracket. That covers only the shortest spelling of the tag. The comment above the function promises more, because it speaks of text containing a speak tag, and a tag with attributes is still a speak tag.

Take `<speak version="1.0">Hi <mark name="a"/></speak>`. Under the present condition the search for `<speak>` fails, since a space follows the name, so the text falls to the last branch and is wrapped as something to say. `set_enabletimepoints` sits in the SSML branch, so the mark is never considered either. With the wider check the same text reaches `set_ssml` unchanged, and because it contains `<mark`, time points are enabled. A client that listens for marks then has something to receive, provided the engine reports them.

The simplest fix would be to search for `<speak` without the bracket, in the way the mark check searches for `<mark`. That is too loose here, because the result decides how the whole text is interpreted. `Ask the <speaker> now` would suddenly be sent as SSML, although it is plain text that works today. The mark check can afford to be loose, since it only runs on text already accepted as SSML, so I leave it as it is.

A full XML parse is the other extreme. It would bring in a parser for one yes-or-no question and raise the matter of what to do with malformed documents, which the engine is better placed to judge. A small helper, `HasSpeakTag`, is enough. It looks at each `<speak`, finds the next angle bracket and examines what lies between the name and that bracket. It works on a `std::string_view`, so the pieces it examines are not copied, and `<string_view>` joins the includes.

If nothing lies between them, it is the bare tag and the answer is yes. Otherwise the first character must be white space or a slash, which rules out `<speaker>`. After that, either an equals sign shows that there is an attribute, or the rest must consist only of white space and slashes, which admits `<speak >` and `<speak/>`. Requiring the equals sign keeps `<speak up>` as plain text: the part in between is ` up`, which has neither an attribute nor only blanks.

Two bracket cases need care. XML does not allow a raw `<` inside an attribute value, so if the next bracket is `<`, this tag was never closed and the search moves on to the next candidate. A raw `>` is allowed in a value, so `<speak a="x>y">` stops at the inner bracket. The part before it is ` a="x`, which already contains the equals sign, so the answer is still yes. When no bracket follows at all, no later tag can exist either, and the helper can return false at once.

Text that contains `<speak>` today keeps its result. Even if an unfinished or similar-looking tag precedes it, the loop continues until it reaches the bare one. For other text the decision changes only where one of the wider spellings is found. A test already compares the serialized bytes of built requests, so that stability matters. The header's description of the function mentions only `<speak>`; it remains correct for that spelling, though it could be widened at some later point.

Tests should pin down both sides through `BuildTtsServiceRequest`. Attributes, a newline after the name, a trailing space and the self-closing form should set the SSML field to the original text, and an attributed tag with a mark should also enable time points. `<speaker>`, `<speak up>` and an unclosed `<speak version="1.0"` should still produce markup. One more useful case is `<speaker> <speak>Hi</speak>`, which proves that the search does not give up after the first near miss.

@@ -9,6 +9,7 @@
 #include "dockui/shell/bridge/tts_service.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dockui/framework/status.h"
@@ -36,15 +37,41 @@
   });
 }
 
+// Whether the text contains an opening speak tag: the bare "<speak>", or one with attributes, white
+// space or a self-closing slash before its ">". Plain text that only resembles the tag does not
+// count: "<speaker>" has another name, and "<speak up>" has words where attributes would be.
+bool HasSpeakTag(std::string_view text) {
+  constexpr std::string_view kTagStart = "<speak";
+  constexpr std::string_view kBlankOrSlash = " \t\r\n/";
+  for (size_t at = text.find(kTagStart); at != std::string_view::npos; at = text.find(kTagStart, at + 1)) {
+    const std::string_view rest = text.substr(at + kTagStart.size());
+    const size_t end = rest.find_first_of("<>");
+    // Without any further bracket no later tag can follow either.
+    if (end == std::string_view::npos) return false;
+    // An attribute value cannot hold a raw "<", so this tag was never closed.
+    if (rest[end] == '<') continue;
+    // A raw ">" may stand in an attribute value. The part before it then already has the "=" that
+    // is looked for below.
+    const std::string_view inside = rest.substr(0, end);
+    if (inside.empty()) return true;
+    // The tag name has to end right after "speak".
+    if (kBlankOrSlash.find(inside.front()) == std::string_view::npos) continue;
+    const bool hasAttribute = inside.find('=') != std::string_view::npos;
+    const bool isBlank = inside.find_first_not_of(kBlankOrSlash) == std::string_view::npos;
+    if (hasAttribute || isBlank) return true;
+  }
+  return false;
+}
+
 void SetMarkup(speech::kelth::TtsServiceRequest& out, const speech::tts::Text& markup) {
   *out.mutable_enginespecificrequest()->MutableExtension(speech::quell::quellRequest)->mutable_ttsmarkup() = markup;
 }
 
 }  // namespace
 
-// Markup wins over text when both are set. Text containing a speak tag goes out as SSML, with time
-// points enabled only if it also has a mark; other text is wrapped into markup. Unset voice fields
-// stay unset rather than becoming empty strings.
+// Markup wins over text when both are set. Text containing a speak tag, with or without attributes,
+// goes out as SSML, with time points enabled only if it also has a mark; other text is wrapped into
+// markup. Unset voice fields stay unset rather than becoming empty strings.
 speech::kelth::TtsServiceRequest BuildTtsServiceRequest(const liborrindale::PlayTtsRequest& request) {
   speech::kelth::TtsServiceRequest out;
   if (request.has_voicelanguage()) out.set_voicelanguage(request.voicelanguage());
@@ -52,7 +79,7 @@
   out.set_audioencoding(speech::kelth::TtsServiceRequest::MP3);
   if (request.has_ttsmarkup()) {
     SetMarkup(out, request.ttsmarkup());
-  } else if (request.text().find("<speak>") != std::string::npos) {
+  } else if (HasSpeakTag(request.text())) {
     out.set_ssml(request.text());
     out.set_enabletimepoints(request.text().find("<mark") != std::string::npos);
   } else {
